The demo entity and product fill steps spell out the choice between a value and a database null separately for each optional column, and the product row repeats its standard-weight test four times. State each decision once, so the columns cannot drift apart. The rows written must stay identical.

In the product loop, four columns depend on whether a product has a standard weight, and each of them tests `p.pesoPadrao > 0` again. `PERMITE_PESO_PADRAO` turns the test into 1 or 0, while `TIPO_PESO_PADRAO`, `PESO_LIQUIDO` and `TARA_PRODUCAO` each wrap a value in `Variant` or fall back to `Variant::Null()`. The supplier row makes the same kind of choice for `formaRecepcaoProdMat`. The comment above the product columns says that `pesoPadrao` drives four of them together, but nothing in the code ties them: changing one of the four tests would leave a product that permits a standard weight without having one.

I name the weight test once, as `hasStandardWeight`, and move the choice of value or null into a small file-local helper, `ValueOrNull`, which the supplier row uses too. A local lambda in the product loop would be enough for the three weight columns, but it would leave the supplier row with its own copy of the pattern. The helper takes the condition as an argument instead of treating some number as missing, because the two rules differ: a weight of 0 means no standard weight, while reception rule 0 is a real value. It has to return null and not an empty `Variant`, since the fixture leaves an Empty value out of the row and the table's default would then apply.

The results do not change. With `pesoPadrao` 20, the four columns get 1, "A", 20 and 0.8 both before and after; with 0 they get 0 and three nulls. A `formaRecepcao` of 0 is still stored as 0, and -2 still gives a null rule. The flag column keeps its `? 1 : 0`, so that it still passes an integer and not a boolean `Variant`.

The helper's value argument is now built even when it is not used, which is harmless for these constants. A test should pin down one product with a standard weight and one without, and one supplier with rule 0 next to one with no rule.

@@ -55,6 +55,12 @@
 // Expects all 11 digits: 12345678909 becomes 123.456.789-09.
 std::string MaskCpf(const std::string& d) {
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+}
+
+// The value when the demo row has one, else the database null. An Empty value would not do: the
+// fixture leaves it out of the row, and the table's default would apply.
+Variant ValueOrNull(bool present, const Variant& value) {
+    return present ? value : Variant::Null();
 }
 
 void Companies(Fixture& fx) {
@@ -132,7 +138,7 @@
             fx.Fornecedor({.codigoFornecedor = e.codigo,
                            .razaoSocial = e.nome,
                            .cgc = document,
-                           .formaRecepcaoProdMat = e.formaRecepcao >= 0 ? Variant(e.formaRecepcao) : Variant::Null(),
+                           .formaRecepcaoProdMat = ValueOrNull(e.formaRecepcao >= 0, e.formaRecepcao),
                            .extra = {{"NOME_FANTASIA", e.fantasia}}});
         }
     }
@@ -167,14 +173,15 @@
     for (const DemoProduct& p : kProducts) {
         // pesoPadrao drives four of these columns together. Product 4 gets 1, "A", 20 and a tare
         // of 0.8; product 6, with no standard weight, gets 0 and three nulls.
+        const bool hasStandardWeight = p.pesoPadrao > 0;
         Columns extra = {{"DESCRICAO_FATURAMENTO", std::string(p.descricao)},
                          {"CODIGO_UNIDADE_MEDIDA", p.unidade},
                          {"CODIGO_MATERIAL", 5000 + p.seq},
                          {"COMESTIVEL", p.comestivel},
-                         {"PERMITE_PESO_PADRAO", p.pesoPadrao > 0 ? 1 : 0},
-                         {"TIPO_PESO_PADRAO", p.pesoPadrao > 0 ? Variant("A") : Variant::Null()},
-                         {"PESO_LIQUIDO", p.pesoPadrao > 0 ? Variant(p.pesoPadrao) : Variant::Null()},
-                         {"TARA_PRODUCAO", p.pesoPadrao > 0 ? Variant(0.8) : Variant::Null()},
+                         {"PERMITE_PESO_PADRAO", hasStandardWeight ? 1 : 0},
+                         {"TIPO_PESO_PADRAO", ValueOrNull(hasStandardWeight, "A")},
+                         {"PESO_LIQUIDO", ValueOrNull(hasStandardWeight, p.pesoPadrao)},
+                         {"TARA_PRODUCAO", ValueOrNull(hasStandardWeight, 0.8)},
                          {"PALETIZACAO_OBRIGATORIA", std::string(p.unidade) == "CX" ? 1 : 0},
                          {"APURACAO_QUANTIDADE_EXPEDIDA", std::string(p.unidade) == "UN" ? 1 : 0}};
         // Only the three carcass products name this column; for the others it is left out of the
